When the fuzz support code cannot make its scratch folder or write one of its test WAVs, it carries on without a word. A full disk or a read-only temp folder then leaves a harness running against missing or cut-off files, and the run looks healthy while it tests very little. Such a failure should end the process with a failure status and a message on standard error that names the path and the reason. A scratch folder that was already made should still be cleaned up. Writing a test WAV into a folder that does not exist yet should make that folder.

The harnesses depend on files that this code makes for them, and the code ignores nearly every sign that making them went wrong. The `ScratchFolder` constructor calls `folder.createDirectory()` and drops the `juce::Result` it returns. `writeTestWav` drops the return value of `file.deleteFile()`, returns quietly when `createOutputStream()` gives `nullptr`, returns quietly again when no writer is created, and discards the `bool` from `writeFromAudioSampleBuffer`. The library builder drops the result of `rateFolder.createDirectory()` as well.

None of this crashes, and that is the trouble. A fuzzer is judged by whether it finds something, so a run without its files looks just like a clean run. `StateRestoreFuzzer` hands the library root to the processor, and with no files under that root it probably exercises only the path for a missing IR. Somebody would read the quiet result as good news.

Take a temp folder that the process may not write to. Today `createDirectory()` returns a failed `Result`, the constructor finishes normally, and each later `createOutputStream()` inside that folder gives `nullptr`, so `writeTestWav` returns without having written anything. With the new code the constructor sees `made.failed()`, prints "fuzz set-up failed:" followed by the folder's path and JUCE's own error message, and ends the process with `EXIT_FAILURE`.

A full disk is subtler. `RenderCliFuzzer` asks for a stereo WAV of 700 frames at 24 bits, which is 700 times 2 times 3, or 4200 bytes of samples. The file stream is buffered, and that amount probably fits in the buffer, so `writeFromAudioSampleBuffer` can return `true` although nothing has reached the disk. Checking that `bool` is necessary but not enough. I therefore close the file by resetting the writer and compare `file.getSize()` with the sample bytes. A size of 0 is below 4200, so the failure is caught, whereas a complete file also holds its header and is above 4200.

I considered asking the writer to flush and trusting its answer. As far as I know, the WAV writer's flush reports whether the stream could seek, not whether the bytes arrived, so it would need checking against the JUCE version in use. The size on disk answers the question directly and depends on no such detail. It is a lower bound and does not verify the content, which is enough for a file that was cut short.

The result of `deleteFile()` matters for a different reason. A JUCE output stream on an existing file starts at the end of that file. If an older WAV cannot be deleted but can still be opened, the new one lands behind it, and a reader probably finds the old header and the old samples first. `deleteFile()` returns `true` when there is no file, so the usual first write is unaffected, and a refusal now counts as a failure with its own reason.

For reporting, I could make `writeTestWav` return a `bool`, but its declaration is shared with the harnesses and every call would then need its own check. No harness can do anything useful without its files, so the decision belongs here. Standard error is the right channel, because the initialiser mutes only standard output and libFuzzer's own report already goes to standard error.

I choose `std::exit` over `std::abort` because of the cleanup. `std::exit` destroys function statics that are already constructed, so when a WAV fails after the scratch folder was made, `~ScratchFolder` still runs and deletes the folder. If the constructor itself gives up, the object is not complete, its destructor does not run, and there is no folder to delete. If the failure happens while an input is running, libFuzzer probably still reports that the target exited and may save that input. The message is printed first, so the real cause stands above that report.

That choice shapes the code. `std::exit` does not destroy the local variables of the functions it leaves, so calling it from the middle of the writing code would leave the stream open, and on Windows an open file can keep the folder from being deleted. I therefore put the writing into a helper, `writeWav`, which returns a `juce::Result`. By the time `writeTestWav` looks at that result, the stream and the writer are gone and the file is closed, also after a failure. The ownership rule between stream and writer moves along unchanged.

One case needs care so that strictness does not hurt a caller. `createOutputStream()` does not make missing parent folders, so a harness that forgot to make its folder would get nothing today and a dead process under the stricter rule. A missing folder is easy to put right, so `writeWav` makes the parent folder first and fails only when that is impossible. `createDirectory()` succeeds on a folder that already exists, so callers that make theirs beforehand see no difference. The separate call for the rate folder then has no job left, and a short comment there says who makes the folder.

When everything works, the result stays as it is: the signal is computed as before, and the writer gets the same sample rate, channel count and bit depth, because the channel count now comes from a buffer that was built with `channels`. An unsupported bit depth, say 13, which gives no writer and a silent return today, now ends the process with a reason that names the channels and the bits. The bit depths that the harnesses ask for, 16, 24 and 32, are all ones that JUCE's WAV format offers.

A test would have to run a small child process, since the new behaviour ends the process. It should point the temp directory at a read-only folder and expect a failure status and the path on standard error. A second case should call `writeTestWav` with a path whose parent is missing and expect a readable WAV. A third should write twice to one path, first long and then short, and expect only the short file's frames.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz harnesses small test files and cuts raw input into words. The scratch folder and
  * the tiny library are function statics, built on first use and reused by later calls. The library
- * sits inside the scratch folder and is deleted with it at exit. The initialiser at the end is
- * called by libFuzzer before the first input.
+ * sits inside the scratch folder and is deleted with it at exit. When a folder or a test file cannot
+ * be made, the process ends with a message, because a harness without its files would go on and
+ * test very little. The initialiser at the end is called by libFuzzer before the first input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,19 +19,70 @@
 {
     namespace
     {
+        /** Ends the process because a harness cannot get its files. The reason goes to standard
+            error, which is not muted. std::exit and not std::abort: it destroys the function
+            statics, so a scratch folder that was already made is still deleted. */
+        [[noreturn]] void giveUp (const juce::File& path, const juce::String& reason)
+        {
+            std::cerr << "fuzz set-up failed: " << path.getFullPathName().toRawUTF8() << ": "
+                      << reason.toRawUTF8() << std::endl;
+            std::exit (EXIT_FAILURE);
+        }
+
         struct ScratchFolder
         {
             ScratchFolder()
             {
                 folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("halvorn-fuzz", "", false);
-                folder.createDirectory();
+                if (const auto made = folder.createDirectory(); made.failed())
+                    giveUp (folder, made.getErrorMessage());
             }
 
             ~ScratchFolder() { folder.deleteRecursively(); }
 
             juce::File folder;
         };
+
+        /** Writes the signal as a WAV in place of any older file, and makes the folder if it is
+            missing. The file is closed when this returns, also after a failure. */
+        juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& signal,
+                               double sampleRate, int bitsPerSample)
+        {
+            const int channels = signal.getNumChannels();
+            const int frames = signal.getNumSamples();
+
+            if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+                return made;
+
+            // A stream on an existing file starts at its end: the new WAV would land behind the old.
+            if (! file.deleteFile())
+                return juce::Result::fail ("the older file cannot be deleted");
+
+            auto stream = file.createOutputStream();
+            if (stream == nullptr)
+                return juce::Result::fail ("the file cannot be opened for writing");
+
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+                stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
+            // On failure the stream still belongs to the unique_ptr, which deletes it; only a writer
+            // that was created takes it over, hence the release below.
+            if (writer == nullptr)
+                return juce::Result::fail ("no WAV writer for " + juce::String (channels) + " channels at "
+                                           + juce::String (bitsPerSample) + " bits");
+
+            (void) stream.release();
+            if (! writer->writeFromAudioSampleBuffer (signal, 0, frames))
+                return juce::Result::fail ("the samples cannot be written");
+
+            // The stream is buffered, so a full disk may show only after the file is closed.
+            writer.reset();
+            const auto sampleBytes = (juce::int64) frames * channels * (bitsPerSample / 8);
+            if (file.getSize() < sampleBytes)
+                return juce::Result::fail ("the file is shorter than its samples");
+
+            return juce::Result::ok();
+        }
     }
 
     const juce::File& scratchFolder()
@@ -48,20 +100,8 @@
             for (int i = 0; i < frames; ++i)
                 signal.setSample (ch, i, 0.5f * std::exp (-0.05f * (float) i) * std::cos (0.3f * (float) (i + ch)));
 
-        file.deleteFile();
-        auto stream = file.createOutputStream();
-        if (stream == nullptr)
-            return;
-
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
-        // On failure the stream still belongs to the unique_ptr, which deletes it; only a writer
-        // that was created takes it over, hence the release below.
-        if (writer == nullptr)
-            return;
-
-        (void) stream.release();
-        writer->writeFromAudioSampleBuffer (signal, 0, frames);
+        if (const auto written = writeWav (file, signal, sampleRate, bitsPerSample); written.failed())
+            giveUp (file, written.getErrorMessage());
     }
 
     const juce::File& tinyIrLibraryRoot()
@@ -75,7 +115,7 @@
             for (const auto* rate : { "44100", "48000", "96000" })
             {
                 const auto rateFolder = folder.getChildFile ("IRs_Halvorn").getChildFile (rate);
-                rateFolder.createDirectory();
+                // writeTestWav makes the rate folder along with the first file in it.
                 for (const auto& name : ReachableIrNames::all())
                 {
                     // Mono and stereo, a few lengths: the mixer sees unequal IRs.
